The rules for how balls end and what their bursts do to nearby nodes are written out several times. Three functions each have their own walk over a cube of nodes. The plasma ball repeats the random, protection-aware node removal that faunex_do_node_damage already does. Both balls also spell out the same order of object hit, node hit and expired lifetime, with separate removals. Anyone who adjusts one of these rules has to find its copies and keep them in step. Please have each rule stated once, with damage, flames, node losses and random draws in game staying exactly as they are.

The two balls and the node damage function share more than their code admits. faunex_do_node_damage walks a cube with three nested loops, surfacefire walks another with the same loops over half its range, and the plasma ball walks a third with integer counters from -1 to 1. Each of them builds a position from the three offsets and then decides what to do with the node there. The walk itself is the same in all three: x outermost, y in the middle, z innermost, each rising in steps of one.

The plasma ball's copy goes further than the walk. For each position it draws a random number against 0.5, skips the node if the draw is lost, reads the name, skips stone, cobble and protected nodes, and removes the rest. That is the body of faunex_do_node_damage with a chance of 0.5, a range of 1 and two immune names. The function already takes all of these as parameters, together with the actor for the protection test, so the ball has no need for a version of its own.

The third repetition is the end of a flight. The fireball tests for an object, then for a node that is not air, then for the lifetime, and removes itself in three separate places. The plasma ball applies the same priority, but writes it as a hit flag, a combined condition and a trailing lifetime test. Both also apply burst damage in two circles, one of a quarter and one of half of damage_range. A reader has to compare the two methods closely to see that only the effects differ.

I start with the walk. A small function template in the anonymous namespace takes a centre, half the edge and a callable, and runs the three loops. A template suits this better than a std::function parameter, because the callable is a short lambda used on the spot and needs no type erasure. Inside the lambdas, each continue becomes a return, which skips to the next position just as before.

The visiting order is part of the contract, so I state it in the comment on the template. In faunex_do_node_damage it decides which random number belongs to which node. In surfacefire it decides whether the walk meets flames it has just set: y rises within each x column, so a flame placed above one node is the next node up that the walk reads. The name test skips BASIC_FLAME for exactly this reason, and that test and its explanation stay.

Fractional ranges need some care. The loops count in doubles from minus half the edge, so a half of 1.5 gives -1.5, -0.5, 0.5 and 1.5, and never visits offset 0. Switching the shared walk to integers would change such cubes, so it keeps doubles. For the plasma ball, the integer offsets -1, 0 and 1 become the doubles -1.0, 0.0 and 1.0, which are exact, and the present code converts them to double anyway before adding them to the position.

With the walk in place, the plasma ball can call faunex_do_node_damage with range 1 and chance 0.5. Both versions draw before they look up the node, and both compare with a strict less-than, so a draw of 0.5 leaves the node standing in either. A burst still takes 27 draws, in the same sequence. If the first draw is 0.3 and the node at offset (-1, -1, -1) is unprotected dirt, that node goes both today and afterwards; if it is cobble, it stays and the draw is spent all the same.

I convert the two immune names to std::string explicitly when I build the list. The present code only compares them with a std::string, and an explicit conversion works whether the base package declares them as character pointers, string views or strings. The owner's name is passed as a temporary std::string to a string_view parameter. That is safe, because the temporary lives until the call has returned and the function does not keep the view.

For the end of a flight I use a small enumeration with four values: none, object, node and lifetime. One function returns the first that applies, in that order. It takes the result of the object search as a bool instead of searching itself, and the plasma ball is the reason. That ball has to look for objects before it deals damage_pass, since the passing damage can remove a mob that would then no longer count as a hit. The fireball has no passing damage and does its search directly in the argument.

Passing the flag in also preserves when the node is read. In the plasma ball the test for air comes after the passing damage today, and it still does. When an object was hit, neither version reads the node at the ball's position for this decision, because the object case returns first. An alternative would be one step method shared by both balls, with virtual hooks for the effects, but the classes are declared in the header, and two short methods that ask the same question are easier to follow than a hierarchy of hooks.

The two circles become one helper that takes the amount for the quarter radius, the amount for the half radius and the full range. The fireball passes damage_outer for the smaller circle and damage_inner for the larger one, which reads oddly but is what happens now, so I keep the argument order and leave the member names alone. With its default damage_range of 4, the circles reach 1 and 2 nodes. An object at distance 0.8 loses 4 and then 8, so 12 in total, and one at distance 1.5 loses only 8, under the present lines and the new ones alike.

The plasma ball passes damage for both circles. With its default damage_range of 2, the circles reach 0.5 and 1. An object at distance 0.3 loses 2 in passing and then 4 twice, which makes 10, while one at distance 0.8 loses 2 and 4, which makes 6. I keep two separate area calls inside the helper, because merging them into one pass would change at which point a dying mob is removed.

One small thing does change inside the fireball. Today it asks for the owner's name in every step, even while it flies through air and has no use for it. Afterwards it asks only when it bursts on an object or a node, still before the burst damage is dealt. The lookup only reads data, so nothing in game depends on the difference. A fireball whose lifetime has run out still disappears without fire, damage or node loss, and a position with no object behind it still ends the step at once.

Tests should pin down the results and not the helpers. For a plasma burst, a fixed random seed should give the same set of missing nodes, with stone and cobble untouched, and the next number drawn should be the same as before. For the fireball, objects at distances 0.8 and 1.5 should lose 12 and 8, and a burst over a solid floor should leave a single layer of flames and no columns. A fireball that expires in open air should leave the nodes and objects around it alone. The existing callers of faunex_do_node_damage, such as the self-destruct attack, need no adjustment, since its signature and meaning stay as they are.

@@ -39,6 +39,15 @@
     return !platform::is_protected(platform::node_pos(p), actor);
 }
 
+// Calls visit with the positions center +- half on each axis, one node apart: x outermost, z
+// innermost, each rising. Visitors draw random numbers and set nodes, so the order matters.
+template <class Visit>
+void visit_cube(const platform::Vec3& center, double half, Visit visit) {
+    for (double dx = -half; dx <= half; dx += 1)
+        for (double dy = -half; dy <= half; dy += 1)
+            for (double dz = -half; dz <= half; dz += 1) visit(center + platform::Vec3{dx, dy, dz});
+}
+
 // Any object within radius but the projectile's own kind (itself included) and its owner.
 bool hits_something(const projectile_entity& self, std::string_view kind, const platform::Vec3& pos, double radius) {
     // Skipping the whole kind lets projectiles of a volley pass each other. Dropped items are not
@@ -54,6 +63,25 @@
 // one created at 100 with a lifetime of 10 is over once the time is past 110.
 bool lifetime_over(double created, double lifetime) {
     return created != -1 && created + lifetime < faunex_get_current_time();
+}
+
+// What ends the flight of a ball in a step.
+enum class ball_end { none, object, node, lifetime };
+
+// An object comes before a node, and a node before the lifetime. The caller searches for the
+// object itself, since a ball that hurts in passing has to search before it does so.
+ball_end find_ball_end(bool hit, const platform::Vec3& pos, double created, double lifetime) {
+    if (hit) return ball_end::object;
+    if (!is_air(pos)) return ball_end::node;
+    return lifetime_over(created, lifetime) ? ball_end::lifetime : ball_end::none;
+}
+
+// The two circles overlap: with a range of 8, objects within 2 nodes lose both amounts and those
+// between 2 and 4 only wide.
+void burst_damage(const platform::Vec3& pos, platform::ObjectRef immune, const damage_amount& core,
+                  const damage_amount& wide, double range) {
+    faunex_do_area_damage(pos, immune, core, range / 4);
+    faunex_do_area_damage(pos, immune, wide, range / 2);
 }
 
 // Common ground of the three projectiles. They are not physical and their boxes have no size, so
@@ -101,17 +129,14 @@
 void faunex_do_node_damage(const platform::Vec3& pos, const std::vector<std::string>& immune, double range,
                            double chance, std::string_view actor) {
     platform::Random& rnd = platform::server().random();
-    for (double dx = -range; dx <= range; dx += 1)
-        for (double dy = -range; dy <= range; dy += 1)
-            for (double dz = -range; dz <= range; dz += 1) {
-                // Drawn before the node is looked up, so positions that lose the draw cost no
-                // lookup. A chance of 0.25 takes about a quarter of them.
-                if (!(rnd.uniform() < chance)) continue;
-                platform::Vec3 p = pos + platform::Vec3{dx, dy, dz};
-                std::string name = platform::get_node(p).name;
-                if (faunex_contains(immune, name) || !may_change(p, actor)) continue;
-                platform::remove_node(platform::node_pos(p));
-            }
+    visit_cube(pos, range, [&](const platform::Vec3& p) {
+        // Drawn before the node is looked up, so positions that lose the draw cost no lookup. A
+        // chance of 0.25 takes about a quarter of them.
+        if (!(rnd.uniform() < chance)) return;
+        std::string name = platform::get_node(p).name;
+        if (faunex_contains(immune, name) || !may_change(p, actor)) return;
+        platform::remove_node(platform::node_pos(p));
+    });
 }
 
 // Fireball -------------------------------------------------------------------------------
@@ -132,43 +157,32 @@
         platform::log(LOGLEVEL_ERROR, "FAUNEX: A fireball without fire mod?\?!? You're kidding!!");
         return;
     }
-    for (double dx = -range / 2; dx <= range / 2; dx += 1)
-        for (double dy = -range / 2; dy <= range / 2; dy += 1)
-            for (double dz = -range / 2; dz <= range / 2; dz += 1) {
-                platform::Vec3 p = pos + platform::Vec3{dx, dy, dz};
-                std::string name = platform::get_node(p).name;
-                // The y loop runs upwards and meets the flames it has just set. Were they not
-                // skipped, each would carry the next and a column of fire would grow. "ignore"
-                // stands for nodes that are not loaded.
-                if (name == "air" || name == fire::BASIC_FLAME || name == "ignore") continue;
-                platform::Vec3 above = p + platform::Vec3{0, 1, 0};
-                if (is_air(above) && may_change(above, actor))
-                    platform::set_node(above, platform::Node{fire::BASIC_FLAME, 0, 0});
-            }
-}
-
-// An object nearby comes first, with damage and fire; then a node, with fire only; then the
-// lifetime, which ends the ball without effect. Each of the first two returns after removing the
-// object.
+    visit_cube(pos, range / 2, [&](const platform::Vec3& p) {
+        std::string name = platform::get_node(p).name;
+        // The walk runs upwards and meets the flames it has just set. Were they not skipped, each
+        // would carry the next and a column of fire would grow. "ignore" stands for nodes that
+        // are not loaded.
+        if (name == "air" || name == fire::BASIC_FLAME || name == "ignore") return;
+        platform::Vec3 above = p + platform::Vec3{0, 1, 0};
+        if (is_air(above) && may_change(above, actor))
+            platform::set_node(above, platform::Node{fire::BASIC_FLAME, 0, 0});
+    });
+}
+
+// An object nearby ends the ball with damage and fire, a node with fire only, and the lifetime
+// without effect.
 void FAUNEX_FIREBALL_ENTITY::on_step(double) {
     auto p = object.get_pos();
     if (!p) return;
-    std::string actor = faunex_owner_name(owner);
-    if (hits_something(*this, FAUNEX_FIREBALL_NAME, *p, 1)) {
-        // The two circles overlap: with a damage_range of 8, objects within 2 nodes lose both
-        // amounts and those between 2 and 4 only damage_inner.
-        faunex_do_area_damage(*p, owner, damage_outer, damage_range / 4);
-        faunex_do_area_damage(*p, owner, damage_inner, damage_range / 2);
+    ball_end end = find_ball_end(hits_something(*this, FAUNEX_FIREBALL_NAME, *p, 1), *p, created, lifetime);
+    if (end == ball_end::none) return;
+    if (end != ball_end::lifetime) {
+        std::string actor = faunex_owner_name(owner);
+        // damage_outer belongs to the smaller circle, damage_inner to the larger one.
+        if (end == ball_end::object) burst_damage(*p, owner, damage_outer, damage_inner, damage_range);
         surfacefire(*p, damage_range, actor);
-        object.remove();
-        return;
-    }
-    if (!is_air(*p)) {
-        surfacefire(*p, damage_range, actor);
-        object.remove();
-        return;
-    }
-    if (lifetime_over(created, lifetime)) object.remove();
+    }
+    object.remove();
 }
 
 // Plasma ball ----------------------------------------------------------------------------
@@ -189,30 +203,17 @@
     // then no longer count as a hit.
     bool hit = hits_something(*this, FAUNEX_PLASMABALL_NAME, *p, 1);
     faunex_do_area_damage(*p, owner, damage_pass, 2);
-    if (hit) {
-        // Both calls use the same damage, so objects within a quarter of damage_range lose it
-        // twice.
-        faunex_do_area_damage(*p, owner, damage, damage_range / 4);
-        faunex_do_area_damage(*p, owner, damage, damage_range / 2);
-    }
-    if (hit || !is_air(*p)) {
-        std::string actor = faunex_owner_name(owner);
-        platform::Random& rnd = platform::server().random();
+    ball_end end = find_ball_end(hit, *p, created, lifetime);
+    if (end == ball_end::none) return;
+    // Both circles use the same damage, so objects within a quarter of damage_range lose it twice.
+    if (end == ball_end::object) burst_damage(*p, owner, damage, damage, damage_range);
+    if (end != ball_end::lifetime) {
         // Each of the 27 nodes around the ball has an even chance of going. Stone, cobble and
         // protected nodes stay.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
-                    if (!(rnd.uniform() < 0.5)) continue;
-                    platform::Vec3 q = *p + platform::Vec3{double(dx), double(dy), double(dz)};
-                    std::string name = platform::get_node(q).name;
-                    if (name == base::STONE || name == base::COBBLE || !may_change(q, actor)) continue;
-                    platform::remove_node(platform::node_pos(q));
-                }
-        object.remove();
-        return;
-    }
-    if (lifetime_over(created, lifetime)) object.remove();
+        const std::vector<std::string> immune{std::string(base::STONE), std::string(base::COBBLE)};
+        faunex_do_node_damage(*p, immune, 1, 0.5, faunex_owner_name(owner));
+    }
+    object.remove();
 }
 
 // Arrow ----------------------------------------------------------------------------------
